The bench has a step back command, but the step result tests never issue it. A comment there still speaks of what a step back "will do", as if the command were yet to come. Please cover the real command. After a step back, the bench should look as it did after the earlier step: field texts, changed fields, row markers and sentence. Walking back should end at the load the run started from and stay there. Also cover stepping on from an earlier step, and stepping back just after the machine is replaced. Users retrace their steps this way, so a stale marker or sentence would mislead them.

The comment above AStepShownAgainLooksAsItDidAfterTheStep says "What a step back will do", in the future tense. TForm1 already has that command: mnuStepBackClick walks back through a history in which row 0 is the start and row k is the state after step k. The test under the comment is about showing a step again, which is one part of going back. The command also has to find the right record, put the machine back and recognise the start, so I want tests that go through the command itself.

The cases around it have the same gap. The table of changed fields goes from the first step to the second and then straight to the push into RON(B) and the stack. The English status table goes from one step to a reset. SameSentenceIsToldAgain takes two steps and compares two statuses. LastStepIsKeptUntilTheMachineIsReplaced looks at LastStep after one step and then after each command that replaces the machine. None of these cases moves backwards.

The first thing I need is a way to issue the command. I put StepBack in the fixture and have it call Form.Run with &TForm1::mnuStepBackClick. Click with the menu entry's name would also be possible, but Click does nothing for a name without a handler, so a misspelt name would look like a command that had no effect. Run names the handler in a form the compiler checks, and it returns true only when the handler finishes without an error. StepBack expects that result, so an error on the way back is reported where it happens.

The second thing is a way to say "the bench looks as it did". Checking PCEdit and the markers alone would miss a stale RON or stack field. I therefore add a small struct, TShown, that holds every field's text, the changed fields with their descriptions, and the row markers as colour, cue and description. Shown takes a copy of these from the fake view. ExpectShown compares each of the five parts separately, so a failure tells which part went wrong. A defaulted equality operator would be shorter, but its failure message would not say which part differs.

I leave the status line out of TShown on purpose. After a step back to an earlier step, the status line should hold that step's sentence, and the tests check this directly. Back at the start there is no step to tell, and the header does not say what the status line holds there. A test should not pin down something nobody has stated, so the walk compares sentences only for rows above 0.

The changed fields give a concrete example. The first step on the default word marks PCEdit, VU1OutEdit, FlagsEdit, ZFlagEdit, GFlagEdit, ZStRegEdit and StRegEdit. The second step marks only PCEdit and VU1OutEdit. The present table goes straight on from there. With the new cases, a step back must mark the seven fields of the first step again, and another step must reduce them to two. If the command restored the texts but left the marks alone, the first of these cases would fail with two fields instead of seven.

The step forward after that step back is also needed by the rest of the table. The push case types its microinstruction into word 2, loads it and steps, so PC has to be 2 when it begins. A step back alone would leave PC at 1, and the push would not run. Repeating the second step brings PC back to 2 and also checks that a step taken from an earlier position marks the right fields.

The status table gives the second example. A step at word 0 ends its sentence with "Jnxt: next word 1". I add a second step, which executes the same default word at word 1, so its sentence starts with "Word 1:" and ends with "next word 2". The ALU part is the same because the operands are the same. The step back after it must give the word 0 sentence again. The loop already requires exactly one new status per case, so a step back that told its sentence twice, or not at all, would fail there as well.

SameSentenceIsToldAgain is worth extending because its word jumps to itself, so the text is identical at both steps. If the form skipped a status equal to the one before, a step back in this program would be silent for a screen reader. After the step back I expect a third status equal to the second, because the comment above the test says that the line is given the sentence every time.

For LastStep I take a second step, which executes word 1, and then go back twice. After the first step back, LastStep must again describe word 0 with next address 1. After the second one the bench is at the start, so there is no last step and no field is marked as changed. The loop that follows takes its own Step before each command, so it does not depend on where this part ends.

In that loop I also step back right after the machine is replaced. The header says that every such command starts the history afresh, so there is nothing to go back to. A history that survived a load or New would bring back a state of the old machine, and a user would see registers that do not belong to the program on the bench. The bench must look exactly as the command left it, and LastStep must still be empty.

The main addition is a walk over a whole run. It loads a program whose word 1 pushes and writes a register, takes four steps and keeps what the bench showed after the load and after each step. It then goes back row by row and compares. I also type 2000 into one RON field before the load. That value is 16, which a step shows as 0000, so the start can differ from what any step shows, and the walk must restore whatever the load left. One more step back at row 0 must change nothing.

The last test covers stepping on from an earlier step. After three steps the history has four rows, counting the start. Two steps back keep all four rows and show row 1. The next step must look like the second step did and give its sentence. It must also leave three rows with row 2 shown, because a new step drops the ones recorded after the position it starts from. Checking only the look would not notice a history that kept the old third step.

I keep AStepShownAgainLooksAsItDidAfterTheStep as it is, because it checks ShowStep without the history. If both it and the walk fail, the fault is probably in showing a step, and if only the walk fails, it is probably in the history. Only its comment has to change, so that it says what going back rests on and no longer announces a future command. All of this is test code, and the form behaves as before.

@@ -21,6 +21,30 @@
 
 class StepResult : public FormFixture {
 protected:
+    // What the bench shows of a step beside its sentence: every field's text, the fields marked
+    // as changed, and the rows' colours, cues and descriptions.
+    struct TShown {
+        decltype(TFakeView::Fields) Fields;
+        decltype(TFakeView::Changed) Changed;
+        std::string Marked;
+        std::string Cued;
+        std::string Told;
+    };
+
+    TShown Shown() const { return {View.Fields, View.Changed, Marked(), Cued(), Told()}; }
+
+    // The bench looks as it did when `shown` was taken.
+    void ExpectShown(const TShown& shown) const
+    {
+        EXPECT_EQ(View.Fields, shown.Fields);
+        EXPECT_EQ(View.Changed, shown.Changed);
+        EXPECT_EQ(Marked(), shown.Marked);
+        EXPECT_EQ(Cued(), shown.Cued);
+        EXPECT_EQ(Told(), shown.Told);
+    }
+
+    void StepBack() { EXPECT_TRUE(Form.Run(&TForm1::mnuStepBackClick)); }
+
     TFields ChangedFields() const
     {
         TFields fields;
@@ -49,6 +73,11 @@
          [this] { Step(); },
          {"PCEdit", "VU1OutEdit", "FlagsEdit", "ZFlagEdit", "GFlagEdit", "ZStRegEdit", "StRegEdit"}},
         {"second step", [this] { Step(); }, {"PCEdit", "VU1OutEdit"}},
+        // The first step's fields again, not those of the step gone back over.
+        {"a step back",
+         [this] { StepBack(); },
+         {"PCEdit", "VU1OutEdit", "FlagsEdit", "ZFlagEdit", "GFlagEdit", "ZStRegEdit", "StRegEdit"}},
+        {"the second step again", [this] { Step(); }, {"PCEdit", "VU1OutEdit"}},
         {"a push into RON(B) and the stack",
          [this] {
              Type(Cell(2, 0), u"0011");  // D 3
@@ -112,6 +141,10 @@
     } cases[] = {
         {"step", [this] { Step(); },
          u"Word 0: VS1Out = D AND 0 = 0000; C4=0 OVR=0 F3=0 Z=1, loaded into StReg; Jnxt: next word 1"},
+        {"second step", [this] { Step(); },
+         u"Word 1: VS1Out = D AND 0 = 0000; C4=0 OVR=0 F3=0 Z=1, loaded into StReg; Jnxt: next word 2"},
+        {"a step back", [this] { StepBack(); },
+         u"Word 0: VS1Out = D AND 0 = 0000; C4=0 OVR=0 F3=0 Z=1, loaded into StReg; Jnxt: next word 1"},
         {"reset", [this] { Reset(); }, u"Registers and flags reset, word 0 executes next"},
         {"load",
          [this] {
@@ -182,6 +215,9 @@
     Step();
     ASSERT_EQ(View.Statuses.size(), 2u);
     EXPECT_EQ(View.Statuses[0], View.Statuses[1]);
+    StepBack();  // to the first step, whose sentence the line already shows
+    ASSERT_EQ(View.Statuses.size(), 3u);
+    EXPECT_EQ(View.Statuses[1], View.Statuses[2]);
 }
 
 TEST_F(StepResult, LastStepIsKeptUntilTheMachineIsReplaced)
@@ -191,6 +227,19 @@
     ASSERT_TRUE(Form.LastStep);
     EXPECT_EQ(Form.LastStep->Word, 0);
     EXPECT_EQ(Form.LastStep->Sequencer.Next, 1);
+
+    // After a step back the last step is the one before; back at the start there is none.
+    Step();
+    ASSERT_TRUE(Form.LastStep);
+    EXPECT_EQ(Form.LastStep->Word, 1);
+    StepBack();
+    ASSERT_TRUE(Form.LastStep);
+    EXPECT_EQ(Form.LastStep->Word, 0);
+    EXPECT_EQ(Form.LastStep->Sequencer.Next, 1);
+    StepBack();
+    EXPECT_FALSE(Form.LastStep);
+    EXPECT_TRUE(View.Changed.empty());
+
     const std::pair<const char*, std::function<void()>> forgetting[] = {
         {"reset", [this] { Reset(); }},
         {"load", [this] { Load(); }},
@@ -217,11 +266,16 @@
         act();
         EXPECT_FALSE(Form.LastStep);
         EXPECT_TRUE(View.Changed.empty());
-    }
-}
-
-// What a step back will do: the machine as an earlier step left it, then that step shown again
-// brings back its marker, its changed fields and its sentence.
+        // The steps of the machine replaced are gone: there is nothing to go back to.
+        const TShown replaced = Shown();
+        StepBack();
+        EXPECT_FALSE(Form.LastStep);
+        ExpectShown(replaced);
+    }
+}
+
+// What going back rests on, without the history: the machine as an earlier step left it, then
+// that step shown again brings back its marker, its changed fields and its sentence.
 TEST_F(StepResult, AStepShownAgainLooksAsItDidAfterTheStep)
 {
     Step();
@@ -241,6 +295,64 @@
     EXPECT_EQ(View.Changed, firstChanged);
     EXPECT_EQ(View.Status(), firstSentence);
     EXPECT_EQ(View.Status(), StepSentence(first, TLanguage::Russian));
+}
+
+// Each step back shows the bench as it was after the step before, down to the load the run
+// started from, with the texts that load left; there a step back changes nothing.
+TEST_F(StepResult, StepBackWalksToTheStart)
+{
+    Type(Edit(FirstRONEdit + 9), u"2000");  // 16, which a step shows as 0000
+    Type(Cell(1, 0), u"0011");              // D 3
+    Type(Cell(1, 1), u"0101");              // B 5
+    Type(Cell(1, 5), u"0011");              // M1: RON(B) := F
+    Type(Cell(1, 3), u"0011");              // CO: R OR S
+    Type(Cell(1, 6), u"1001");              // CA: Push
+    Load();
+    // By row of the history: the start, then each step.
+    std::vector<TShown> shown{Shown()};
+    std::vector<std::u16string> sentences{View.Status()};
+    for (int step = 0; step < 4; ++step) {
+        Step();
+        shown.push_back(Shown());
+        sentences.push_back(View.Status());
+    }
+
+    for (std::size_t row = shown.size() - 1; row-- > 0;) {
+        SCOPED_TRACE(row);
+        StepBack();
+        EXPECT_EQ(Form.HistoryRowShown(), row);
+        ExpectShown(shown[row]);
+        EXPECT_EQ(Form.LastStep.has_value(), row > 0);
+        if (row > 0) {
+            EXPECT_EQ(View.Status(), sentences[row]);
+        }
+    }
+
+    StepBack();
+    EXPECT_EQ(Form.HistoryRowShown(), 0u);
+    ExpectShown(shown.front());
+}
+
+// A step taken after steps back goes on from the step shown: it looks as it did the first time,
+// and the steps that came after it are dropped.
+TEST_F(StepResult, AStepAfterStepsBackGoesOnFromThere)
+{
+    Step();
+    Step();
+    const TShown second = Shown();
+    const std::u16string secondSentence = View.Status();
+    Step();
+
+    StepBack();
+    StepBack();
+    EXPECT_EQ(Form.HistoryRows(), 4u);  // the start and three steps
+    EXPECT_EQ(Form.HistoryRowShown(), 1u);
+
+    Step();
+    ExpectShown(second);
+    EXPECT_EQ(View.Status(), secondSentence);
+    EXPECT_EQ(Form.HistoryRows(), 3u);
+    EXPECT_EQ(Form.HistoryRowShown(), 2u);
 }
 
 // After the error box, the field that failed has the focus with its text selected, and the
